The content test for the timed races does more work than it needs. To confirm that no gate of a race lies outside its mission object, it goes through every object in City again for each of the three races. The trigger check also gathers all of an object's colliders, although it only looks at the first. City only gets bigger, so this cost grows with it. Please have the timed race test go through the scene's objects once for all three races, and stop the trigger check from building a list. What is checked, and the failure messages, should stay the same.

The cost sits at the end of `ExpectTimedRace`. To prove that every gate of a race is a child of its mission object, the helper loops over `runtime.objects()` and compares each object's tag with that race's tag. `runtime.objects()` holds every object of the scene, roots and children alike, active or not. The test calls the helper for `race1`, `race3` and `race4`, so the same full walk happens three times with a different string to compare.

Nothing about the question requires three walks. The three tags differ, but the objects are the same, and nothing in these checks is meant to change a tag or create an object between races. If City held 1000 objects, the present loop would visit 3000 to answer three counts that a single visit to each object can answer. A content test runs against the real scene, so its input grows as the city does.

`IsTrigger` has a smaller version of the same waste. It calls `GetComponents<engine::Collider>()`, which tries a `dynamic_cast` on every component of the object and collects the matches in a vector, and then reads only `colliders.front()`. `GetComponent<engine::Collider>()` walks the same component list in the same order, with the same rule about components marked for destruction, and returns at the first match. An object without colliders gives a null pointer instead of an empty vector, so the result is still false. An object with a trigger first and a solid collider second still gives true.

For the scene walk, I want one pass that counts gate tags before the first race is checked, with each race then looking up its own count. The tag of a timed race is its `missionId` followed by `Waypoint`, so the pass can recognise a candidate by that suffix alone. An object tagged `Untagged` fails the suffix comparison and costs neither a hash nor an allocation. Only objects whose tag ends in the suffix reach the map, which should be a small part of the city.

I considered counting every tag and skipping the suffix test. That would be slightly simpler, but it would hash the tag of every object, and most of those counts would never be read. I also considered having one loop compare each object with the three race tags directly. That ties the loop to a fixed list of races that has to be kept in step with the calls in the test. The suffix is already the rule the helper uses to build the tag, so I would give it one shared constant. The counting and the lookup then cannot drift apart.

The map can use `std::string_view` keys that point into each object's `tag`, which avoids copying strings. That is safe as long as the objects live and their tags do not change while the map is in use. The objects are held by `unique_ptr`, so they do not move in memory, and the map is a local of the test that goes away before the fixture tears the runtime down. The checks in between should only read the scene. I would state this lifetime rule in a comment next to the map's type, because a later test that destroys objects or rewrites tags must not keep old counts around.

The counts should be made in the test that needs them and passed to the helper, not computed during set-up. Set-up serves every test of the fixture, and a test that checks no timed race would pay for a walk it never uses. Passing the map as a parameter also makes it plain at the call site that the three races share one result.

The outcome has to match for both good and bad content. `Race1` expects 13 gates. With 13 tagged children and one stray object tagged `Race1Waypoint` elsewhere, the present loop gives `tagged` as 14 against `gates` as 13, and the check fails. The single pass stores 14 under `Race1Waypoint`, the lookup returns 14, and the same check fails with the same message. Without the stray, both ways give 13 against 13. If no object bears the tag at all, the map has no entry, so the lookup has to treat a missing key as 0, which is what the present loop would count.

Templates stay excluded, as they are now, so the pass needs the same `isTemplate()` condition. Inactive objects must stay included, because the gates sit under a mission object that is inactive until its race starts. `FindGameObjectsWithTag` would therefore be the wrong tool: it covers active objects only and would miss exactly the gates this test is about.

This does not touch the cost of loading City, which is probably larger than the walks. Sharing one loaded scene between tests would weaken their isolation, and that is not a trade I want to make here. No new case is needed either: the existing comparisons of `gates` with `waypointTotal` and of `tagged` with `gates` already pin down the behaviour that has to survive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/component_registry.h"
@@ -44,8 +46,8 @@
 
     // Looks at the first collider only; an object without colliders counts as not a trigger.
     static bool IsTrigger(const GameObject& object) {
-        const auto colliders = object.GetComponents<engine::Collider>();
-        return !colliders.empty() && colliders.front()->isTrigger;
+        const auto* collider = object.GetComponent<engine::Collider>();
+        return collider && collider->isTrigger;
     }
 
     // Fields are read by name through the base component, so one list serves every race type. A
@@ -63,10 +65,29 @@
         }
     }
 
+    // What the tag of every timed race's gates ends in, after the race's id.
+    static constexpr std::string_view kGateSuffix = "Waypoint";
+
+    // How many objects bear each gate tag. The keys point into the objects' own tags, so the
+    // counts hold only while those objects live and keep their tags.
+    using GateCounts = std::unordered_map<std::string_view, int>;
+
+    // Counts the gates of all races in one walk over the scene, active or not, templates aside.
+    // City has far more objects than gates: the suffix test keeps the others out of the map.
+    GateCounts CountGateTags() const {
+        GateCounts counts;
+        for (const auto& object : runtime.objects()) {
+            const std::string_view tag = object->tag;
+            if (tag.ends_with(kGateSuffix) && !object->isTemplate()) ++counts[tag];
+        }
+        return counts;
+    }
+
     // A timed race: its gates (tagged, triggers) and the finish, all direct children of its
-    // inactive mission object, and no gate of that race anywhere else.
+    // inactive mission object, and no gate of that race anywhere else. `sceneGates` is the
+    // result of CountGateTags, made once by the test and shared by its races.
     template <class Race>
-    void ExpectTimedRace(const engine::Ref<Race>& race) {
+    void ExpectTimedRace(const engine::Ref<Race>& race, const GateCounts& sceneGates) {
         const game::TimedRaceMember& member = Race::kMember;
         SCOPED_TRACE(std::string(member.missionId));
         // A fatal assertion returns from this helper only, so the test still goes on to the next
@@ -76,7 +97,8 @@
         ExpectPanelsSet(*race);
         // An id of "Race1", for example, gives the tag "Race1Waypoint" and the finish name
         // "Race1Finish".
-        const std::string tag = std::string(member.missionId) + "Waypoint";
+        std::string tag(member.missionId);
+        tag += kGateSuffix;
         const std::string finish = std::string(member.missionId) + "Finish";
         int gates = 0, finishes = 0;
         for (engine::Transform* child : race->transform().children()) {
@@ -95,20 +117,22 @@
         }
         EXPECT_EQ(gates, static_cast<int>(member.waypointTotal));
         EXPECT_EQ(finishes, 1);
-        // Counts the tag over the whole scene, templates aside: with 10 gates under the mission
-        // object and one stray elsewhere, this gives 11 against 10.
-        int tagged = 0;
-        for (const auto& object : runtime.objects())
-            tagged += !object->isTemplate() && object->tag == tag;
+        // The tag's count over the whole scene, templates aside: with 10 gates under the mission
+        // object and one stray elsewhere, this gives 11 against 10. A tag that no object bears
+        // has no entry and counts as 0.
+        const auto found = sceneGates.find(tag);
+        const int tagged = found == sceneGates.end() ? 0 : found->second;
         EXPECT_EQ(tagged, gates)
             << "every gate of the race is one of its mission object's children";
     }
 };
 
 TEST_F(RaceContentTest, EachTimedRaceHoldsItsGatesAndItsFinish) {
-    ExpectTimedRace(manager->race1);
-    ExpectTimedRace(manager->race3);
-    ExpectTimedRace(manager->race4);
+    // One walk over City serves all three races: the checks below only read the scene.
+    const GateCounts sceneGates = CountGateTags();
+    ExpectTimedRace(manager->race1, sceneGates);
+    ExpectTimedRace(manager->race3, sceneGates);
+    ExpectTimedRace(manager->race4, sceneGates);
 }
 
 TEST_F(RaceContentTest, TheCarparkRaceEndsOnTheRoof) {
